The monkey boss can start an attack with its back to the player. It only looks round while it is walking, and only at sight height. If the player jumps over it during its rest, the next stone goes the wrong way. A player in the air just behind it can likewise make it swing at empty space. When the boss starts a throw or a swing, it should face the side the player is on. If he is right above or below its body, it should keep its current facing. Once an attack has begun, the boss should not turn, so that he can still dodge it.

The boss turns in one place in `Update`: the block that casts the two sight rays. That block runs only while `moving` is set, and it calls `FaceAndBar` only when a ray finds the player. In the other cases the boss keeps whatever facing it had before. The comment there already says that `hit` keeps its last result during a rest, and that this lets a throw start then. The facing is just as old as that result, but nothing corrects it before the throw.

Take a boss at x 10 with `direction` 1, resting after a swing to the left, so its x scale is 1. The player jumps over it and lands at x 13. When the rate limits allow a throw, the present code stamps `nextRangeDamage` and calls `Throw` with the scale still at 1, so the stone leaves on the left. With the new lines the offset is 3, `SideOf` gives 1, and `FaceAndBar` gets -1 before the throw starts. The stone then leaves from the right-hand side, because the release asks `AttackPointWorld` for its position and that follows the facing. Its rolling direction probably follows the facing too, since the boss also serves as the stone's aim.

The swing has a smaller form of the same problem. `PlayerInZone` tests a circle, while the rays run level at `kSightHeight`, 0.5 above the feet. A player in mid-air can therefore be inside the circle while both rays miss him, and the boss then swings the way it last looked. With the default `centerPoint` the circle lies mostly in front of the boss, so a player just behind it touches only the edge and easily slips out before the blow is tested. Turning first moves the circle to his side, and since that brings its centre closer to him, he is still inside it.

I considered casting the rays during a rest as well. That would overwrite `hit`, and `mayThrow` depends on it, so a player who is in the air at that moment would suppress a throw that happens today. It would also miss the very player who is jumping over. Comparing x positions works at any height and leaves the choice of attack alone, so I read the player's position and do not touch `hit`.

If a ray has found the player in this same frame, the facing is already right and `turnToPlayer` returns at once. This keeps the rule that the left ray wins when both could hit, so an ordinary approach behaves as before. The early return also covers a missing `player`, for which there is no position to compare.

A player directly overhead needs care, because the sign of a tiny offset would make the boss flip for no visible reason. `SideOf` therefore returns 0 up to half the body width, which is 0.8, and the boss keeps its facing. For a player at x 10.5 the offset is 0.5, so the scale stays as it was both under the present lines and under the new ones. I derive the limit from `kBodySize` so that it follows the body if that is resized.

I turn the boss only when the attack starts, not again when the stone leaves at 1.4 s. `Update` returns early while the swing or throw animation is the last one played, so the boss holds its side for the whole throw. Jumping over it after it has committed stays a fair dodge. Turning continuously during the rest would be the other option, but it would change how the pause looks without improving any attack.

A test should put the boss in its rest after a swing to the left, move the player 3 units to its right, and check that the next throw has a negative x scale and releases its stone on the right. A second case should place him 0.5 to the right and expect the facing to stay. A third should have an airborne player in the zone, more than 0.8 behind the boss and above the rays, and expect the swing to start towards him. It is also worth checking that moving him across after a throw has started does not turn the boss.

@@ -4,6 +4,8 @@
  * animation and applies gravity. The last animation played doubles as state: while it is the swing
  * or the throw, Update does nothing more until a delayed call plays idle again. Two flags gate the
  * rest: moving allows walking and swinging, and isSafeTime refuses hits, contacts and stomps.
+ * Walking towards the player turns the boss; an attack that starts without having just seen him,
+ * as a throw during a rest does, turns it to his side first.
  * Start has to record the unflipped scale before Update first turns the boss.
  */
 #include "game/enemies/monkey_boss.hpp"
@@ -63,6 +65,14 @@
 constexpr float kBarHeight = 3.1f;
 // A stomp on the monkey is worth more than on a monster: a fight of a few stomps.
 constexpr float kStompDamage = 2;
+// A player no further to the side than this is over or under the body: no reason to turn.
+constexpr float kTurnDeadZone = kBodySize.x / 2;
+
+// The side of a player who is `offset` along x from the boss: -1 on its left, 1 on its right, 0
+// within the dead zone. With a dead zone of 0.8, -3 gives -1, 0.5 gives 0 and 3 gives 1.
+float SideOf(float offset) {
+  return std::fabs(offset) <= kTurnDeadZone ? 0.0f : engine::Sign(offset);
+}
 
 // Takes a speed without its sign; the caller puts the direction back. With a minimum of 10, a
 // speed of 3 becomes 10, 12 stays 12 and 20 becomes 15.
@@ -192,7 +202,7 @@
     const engine::Vec2 eye{p.x, p.y + kSightHeight};
     // The right ray is cast only when the left one misses, so hit ends up false only if both miss.
     // While the boss rests neither is cast and hit keeps its last result, which lets a throw start
-    // during a rest.
+    // during a rest. The facing is then just as old, which turnToPlayer below makes up for.
     hit = physics.Raycast(eye, {-1, 0}, distanceDetectPlayer, playerLayer);
     if (hit) {
       transform().Translate({-speed * dt, 0, 0});
@@ -206,6 +216,16 @@
     }
   }
 
+  // Called as an attack starts. A ray that found the player this frame has already turned the boss;
+  // otherwise he may have jumped over it during a rest, or be in the air above the rays. His
+  // position is compared instead of casting again, so hit and the choice of attack stay as they are.
+  const auto turnToPlayer = [&] {
+    if (!player || (moving && static_cast<bool>(hit))) return;
+    const float side = SideOf(player->transform().position().x - transform().position().x);
+    // The recorded scale faces left, so the left side (-1) gives it back unchanged.
+    if (side != 0) FaceAndBar(-side * direction);
+  };
+
   // What to do: a throw when it may, else a swing at a player within reach.
   const bool mayThrow = now > nextDamage + rateDamage &&
                         now > nextRangeDamage + rateRangeAttacking && last == kIdle &&
@@ -215,8 +235,11 @@
   // throw at 12 s the next has to wait until past 17 s with the default rate.
   if (mayThrow) {
     nextRangeDamage = now;
+    turnToPlayer();
     Throw();
   } else if (moving && PlayerInZone()) {
+    // Before the swing, as the zone tested when the blow lands lies on the side the boss faces.
+    turnToPlayer();
     Melee();
     // Clears moving at once, so walking below comes out false and no second swing starts until the
     // rest is over.
@@ -272,7 +295,8 @@
 
 // Starts the animation now and leaves two delayed calls: the stone at 1.4 s and the return to idle
 // at 2 s. The caller has already stamped nextRangeDamage, so the rate limit holds even if no stone
-// appears.
+// appears. The caller has also turned the boss to the player. Update does not turn it again before
+// idle is back, so the stone leaves on the side chosen here and he can dodge by changing sides.
 void MonkeyBoss::Throw() {
   if (isDead) return;
   engine::SkeletonAnimation* s = armatureRig.Get();
